The request handling in `OnProcessMessageReceived` is hard to check. Each branch spells out its own test of the arguments, and its own result for a request that is dropped or carried out. These tests take several forms, and some requests return true where others return false, without a word about it. As the bridge reads what any page posts, a maintainer should see in one place which requests exist, what arguments each must have and what is returned for it. Accepted requests, answers sent to the page and return values must stay exactly as they are.

`OnProcessMessageReceived` takes the client's lock and then walks a chain of `if (name == ...)` branches. Each branch does three jobs: it recognises the name, it decides whether the arguments are acceptable, and it does the work. The first two jobs are really a description of the protocol, yet they are scattered between the pieces of the third. To learn what `kivo_bindInlet_call` must carry, I have to find its branch and read a negated condition.

The conditions also come in different forms. Most branches use `is_int` and `is_string`, the dictionary setter compares `args[1].type()` by hand after a size test, two branches only ask `args.empty()`, and the dragged and dropped file requests insist on `args.size() != 1` being false. Each form is correct. However, the one strict count among several lenient ones is easy to miss, and it is easy to lose when somebody copies a neighbouring branch.

The return values are the less obvious part. A misshapen `kivo_getDict_call` returns true, while a misshapen `kivo_getDraggedFiles_call` returns false. The return value request and `kivo_send_call` return false even after they have done their work, and so does an unknown name. The bridge tests return the result of this method directly, so I treat these differences as behaviour to preserve, not as accidents to tidy up.

I therefore want the description as data: a table `kRequests` with one row per name, giving the action, what positions 0 and 1 must hold, and when the method returns true. The method then looks up the row, checks the arguments once, and switches on the action. The bodies that talk to dictionaries, the delegate and the dialog stay where they are, because nothing is wrong with them.

A table of handler functions would be the obvious alternative. The handlers need `sendBridge` and `delegate`, which are private to `KivoCefClient`, so free functions could not reach them, and new member functions would need declarations in the header. A switch inside the existing method avoids that. It has a second advantage: since I write no `default`, a compiler that warns about unhandled enumerators will point at a new action that has no case.

For the arguments I use a small enumeration, `ArgKind`. `Int`, `String` and `Dict` require a value of that type to be present, and `Any` requires a value of whatever type, null included, which is exactly what a size test accepts. `Free` means the position is not looked at. `Absent` means it must not exist, and this is how the strict count is expressed: `Int` at position 0 together with `Absent` at position 1 is true only for a list of exactly one integer.

Two positions are enough, because no present condition looks at position 2 or beyond. The other requests tolerate extra values today, and they must go on doing so. With `Free` in the second column, a version request with a trailing string is still answered. I do not want to use the table as an occasion to become stricter, since a page that passes something superfluous works now.

The result needs three values rather than two booleans. `Taken::Yes` covers requests that return true even when they are dropped, `Taken::IfFits` covers the two file-list requests, and `Taken::No` covers the return value and send requests. A misfit returns `rule->taken == Taken::Yes`, and a completed request returns `rule->taken != Taken::No`. The fourth combination, true for a misfit and false for a completed request, does not occur, and the enumeration cannot express it.

Take `kivo_getDraggedFiles_call` with the arguments `[4, 5]`. Today `args.size()` is 2, so the condition `args.size() != 1` holds and the method returns false without sending anything. With the table, position 0 passes as `Int`, position 1 exists although the row says `Absent`, and the request does not fit. Its row says `IfFits`, so the result is again false, and nothing is sent. With `[4]` both checks pass, the answer carries number 4, and the result is true.

Now take `kivo_getDict_call` with `[7, 3]`. Today `is_int(args, 0)` is true but `is_string(args, 1)` is false, so the branch returns true without an answer. Under the table, `String` fails at position 1 and the row says `Yes`, so the method returns true, also without an answer. An empty `kivo_outlet_call` likewise returns true, because `Any` fails at position 0, whereas an empty `kivo_send_call` fails the same check and returns false.

Some names share work. The two dialog requests run the same body today, so both rows name the action `ChooseItems`. The dragged and dropped requests share a body too, but the dropped one clears the text after answering. They keep separate actions with a common case, and the clearing tests `rule->request` instead of comparing the name again. After the lookup, the names no longer appear in the method at all.

Lifetime deserves a look, because the dialog case calls `Release()` just before it finishes. The final return statement reads `rule`, which points into a constant array at namespace scope and not into the client, so it adds no access to a member after that call. The lock is still taken first and held for the whole method, as the opening comment promises. An unknown name still leaves with false before any argument is examined.

`is_int` and `is_string` lose their last uses, so they go, and their tests live on in `arg_fits`. The comment about pages that post by hand moves from the dictionary setter to the table, because it is true of every row there. The opening comment gains a sentence that points to `kRequests`. I make no claim about speed: the lookup is a plain loop over eleven names, much like the chain it replaces.

A test should pin the result and the presence of an answer for each name in three situations: well-formed arguments, a wrong type or missing position, and one extra value. The extra value matters most, since it must be refused for the two file-list requests and tolerated elsewhere. A null at position 1 of `kivo_v8_message_return_value` is also worth a case, because `Any` must accept it just as the size test does today.

@@ -8,7 +8,8 @@
  * grows past kMessageMax, or that the helper found too long, is dropped
  * with one error. A request that does not have the positions and types
  * its name asks for is dropped without an answer, as is a text that is no
- * message at all.
+ * message at all. kRequests lists the requests, what each must carry and
+ * what OnProcessMessageReceived returns for it.
  *
  * Ownership: the atoms handed to the delegate and the owner, and the
  * dictionaries and atom arrays made for nested values in them, are freed
@@ -42,8 +43,84 @@
 
 void post_too_large() { error("jweb: a page message larger than 16 MiB was dropped"); }
 
-bool is_int(const List &args, size_t k) { return args.size() > k && args[k].type() == Value::Type::Int; }
-bool is_string(const List &args, size_t k) { return args.size() > k && args[k].type() == Value::Type::String; }
+// What a request asks the client to do.
+enum class PageRequest : uint8_t {
+    GetDict,
+    SetDict,
+    Outlet,
+    BindInlet,
+    Version,
+    DraggedFiles,
+    DroppedFiles,
+    ChooseItems,
+    ReturnValue,
+    Send
+};
+
+// What a request must have at one position of its arguments.
+enum class ArgKind : uint8_t {
+    Free,   // not looked at
+    Absent, // the arguments end before it
+    Any,    // a value of any type, null included
+    Int,
+    String,
+    Dict
+};
+
+// When OnProcessMessageReceived returns true for a request.
+enum class Taken : uint8_t {
+    Yes,    // always, also when the request is dropped
+    IfFits, // when its arguments fit
+    No      // never
+};
+
+struct RequestRule {
+    const char *name; // as the page posts it
+    PageRequest request;
+    ArgKind first;  // position 0
+    ArgKind second; // position 1
+    Taken taken;
+};
+
+// Every request a page may post. A page posting by hand may send anything:
+// the arguments must be what they claim before a request is carried out.
+constexpr RequestRule kRequests[] = {
+    {"kivo_getDict_call", PageRequest::GetDict, ArgKind::Int, ArgKind::String, Taken::Yes},
+    {"kivo_setDict_call", PageRequest::SetDict, ArgKind::String, ArgKind::Dict, Taken::Yes},
+    {"kivo_outlet_call", PageRequest::Outlet, ArgKind::Any, ArgKind::Free, Taken::Yes},
+    {"kivo_bindInlet_call", PageRequest::BindInlet, ArgKind::Int, ArgKind::String, Taken::Yes},
+    {"kivo_getKivoVersion_call", PageRequest::Version, ArgKind::Int, ArgKind::Free, Taken::Yes},
+    {"kivo_getDraggedFiles_call", PageRequest::DraggedFiles, ArgKind::Int, ArgKind::Absent, Taken::IfFits},
+    {"kivo_getDroppedFiles_call", PageRequest::DroppedFiles, ArgKind::Int, ArgKind::Absent, Taken::IfFits},
+    {"kivo_openFileDialog_call", PageRequest::ChooseItems, ArgKind::Int, ArgKind::Free, Taken::Yes},
+    {"kivo_openFolderDialog_call", PageRequest::ChooseItems, ArgKind::Int, ArgKind::Free, Taken::Yes},
+    {"kivo_v8_message_return_value", PageRequest::ReturnValue, ArgKind::Int, ArgKind::Any, Taken::No},
+    {"kivo_send_call", PageRequest::Send, ArgKind::Any, ArgKind::Free, Taken::No},
+};
+
+// The rule for a posted name, null when there is no such request.
+const RequestRule *find_request(const std::string &name) {
+    for (const RequestRule &rule : kRequests)
+        if (name == rule.name) return &rule;
+    return nullptr;
+}
+
+bool arg_fits(const List &args, size_t k, ArgKind kind) {
+    const bool there = args.size() > k;
+    switch (kind) {
+    case ArgKind::Free: return true;
+    case ArgKind::Absent: return !there;
+    case ArgKind::Any: return there;
+    case ArgKind::Int: return there && args[k].type() == Value::Type::Int;
+    case ArgKind::String: return there && args[k].type() == Value::Type::String;
+    case ArgKind::Dict: return there && args[k].type() == Value::Type::Dict;
+    }
+    return false;
+}
+
+bool request_fits(const RequestRule &rule, const List &args) {
+    return arg_fits(args, 0, rule.first) && arg_fits(args, 1, rule.second);
+}
 
 // The answer to a numbered request: its number, the one-time flag and one value.
 List answer(int32_t number, Value v) {
@@ -124,67 +201,63 @@
 
 bool KivoCefClient::OnProcessMessageReceived(const std::string &name, List &args) {
     std::lock_guard<std::recursive_mutex> g(lock);
-    if (name == "kivo_getDict_call") {
-        if (!is_int(args, 0) || !is_string(args, 1)) return true;
+    const RequestRule *rule = find_request(name);
+    if (!rule) return false;
+    if (!request_fits(*rule, args)) return rule->taken == Taken::Yes;
+    // From here on the positions that the rule names have their types.
+    switch (rule->request) {
+    case PageRequest::GetDict: {
         Value dict = Value::dict();
         if (t_dictionary *d = dictobj_findregistered_retain(gensym(args[1].getString().c_str()))) {
             bridge::SetDictionaryFromKivoDictionary(d, dict);
             dictobj_release(d);
         }
         sendBridge("kivo_v8_callback", answer(args[0].getInt(), std::move(dict)));
-        return true;
-    }
-    if (name == "kivo_setDict_call") {
-        // A page posting by hand may send anything: the name and the
-        // dictionary must be what they claim.
-        if (!is_string(args, 0) || args.size() < 2 || args[1].type() != Value::Type::Dict) return true;
+        break;
+    }
+    case PageRequest::SetDict: {
         if (t_dictionary *d = dictobj_findregistered_retain(gensym(args[0].getString().c_str()))) {
             bridge::SetKivoDictionaryFromDictionary(args[1], d);
             dictobj_release(d);
         }
-        return true;
-    }
-    if (name == "kivo_outlet_call") {
-        if (args.empty()) return true;
+        break;
+    }
+    case PageRequest::Outlet: {
         with_atoms(args, 0, [&](long count, t_atom *atoms) {
             if (delegate) object_method(delegate, gensym("v8_outlet"), reinterpret_cast<void *>(count), atoms);
         });
-        return true;
-    }
-    if (name == "kivo_bindInlet_call") {
-        if (!is_int(args, 0) || !is_string(args, 1)) return true;
+        break;
+    }
+    case PageRequest::BindInlet: {
         if (delegate)
             object_method(delegate, gensym("bindinlet"), reinterpret_cast<void *>(static_cast<long>(args[0].getInt())),
                           gensym(args[1].getString().c_str()));
-        return true;
-    }
-    if (name == "kivo_getKivoVersion_call") {
-        if (!is_int(args, 0)) return true;
+        break;
+    }
+    case PageRequest::Version: {
         char version[512];
         std::memset(version, 0, sizeof version);
         sysabout_getversion(version);
         version[sizeof version - 1] = 0;
         sendBridge("kivo_v8_callback", answer(args[0].getInt(), Value::string(version)));
-        return true;
-    }
-    if (name == "kivo_getDraggedFiles_call" || name == "kivo_getDroppedFiles_call") {
-        if (args.size() != 1 || !is_int(args, 0)) return false;
+        break;
+    }
+    case PageRequest::DraggedFiles:
+    case PageRequest::DroppedFiles: {
         std::string &dropped = bridge::dropped_files();
         sendBridge("kivo_v8_callback", answer(args[0].getInt(), Value::string(dropped)));
-        if (name == "kivo_getDroppedFiles_call") dropped.clear();
-        return true;
-    }
-    if (name == "kivo_openFileDialog_call" || name == "kivo_openFolderDialog_call") {
-        if (!is_int(args, 0)) return true;
+        if (rule->request == PageRequest::DroppedFiles) dropped.clear();
+        break;
+    }
+    case PageRequest::ChooseItems: {
         const int32_t number = args[0].getInt();
         AddRef(); // the dialog's event loop may free the box
         const std::string text = chosen_items();
         sendBridge("kivo_v8_callback", answer(number, Value::string(text)));
         Release();
-        return true;
-    }
-    if (name == "kivo_v8_message_return_value") {
-        if (!is_int(args, 0) || args.size() < 2) return false;
+        break;
+    }
+    case PageRequest::ReturnValue: {
         const long number = args[0].getInt();
         with_atoms(args, 1, [&](long count, t_atom *atoms) {
             if (!delegate) return;
@@ -192,18 +265,18 @@
                 object_method(owner, gensym("retval"), reinterpret_cast<void *>(number),
                               reinterpret_cast<void *>(count), atoms);
         });
-        return false;
-    }
-    if (name == "kivo_send_call") {
-        if (args.empty()) return false;
+        break;
+    }
+    case PageRequest::Send: {
         with_atoms(args, 0, [&](long count, t_atom *atoms) {
             if (!delegate) return;
             if (t_object *owner = object_attr_getobj(delegate, gensym("owner")))
                 object_method(owner, gensym("send"), reinterpret_cast<void *>(count), atoms);
         });
-        return false;
-    }
-    return false;
+        break;
+    }
+    }
+    return rule->taken != Taken::No;
 }
 
 void KivoCefClient::SendInletMessage(int number, t_symbol *selector, long count, t_atom *values) {
